Saving into an info block that does not already carry the file's magic writes a save the game cannot see again. `STGMCARD_fillSave` fills the slot's summary and the checksum, but leaves the magic and version as it found them. The next read therefore takes the block for an empty file and shows three unused slots, although the game image was written. An accepted block whose version byte is not 4 also keeps that byte beside a version 4 image.

After a save, the info block should carry the right magic and version. When the magic was missing, leftover bytes must not end up in the other slots' summaries.

`STGMCARD_fillSave` treats its two outputs differently. The game image gets its checksum and its version set explicitly, so its header is right whatever the buffer held before. The info block gets a summary for one slot, then `last`, then the checksum. Nothing in the function touches `info->magic` or `info->version`, so it silently relies on the block having arrived with both in place.

The reader does not forgive a missing magic. `STGMCARD_readInfo` compares the magic first, and on a mismatch it fills the copy with a fresh block and returns 0. That is right for a file nobody has saved to, but it also means that a save sealed without the magic is not reported as damaged. It simply looks like an empty file, which is the worst way for a save to fail, because the player gets no error at all.

This can plausibly happen because of where the fresh block goes. On a mismatch, `STGMCARD_readInfo` writes the fresh block to `copy` and leaves `area`, the raw bytes, alone. The save screen passes `infoBuffer()` as the area of that read and also passes `infoBuffer()` to `STGMCARD_fillSave`. Whether it copies an accepted or fresh block back into the buffer in between still has to be checked. It probably does on the usual path, but the function that writes the save should not depend on it.

Take an info block of 212 zero bytes and a save into slot 1. Under the present lines, `saves[1]` is filled, `last` becomes 1 and the checksum is computed, while the magic stays four zero bytes and the version stays 0. The next `STGMCARD_readInfo` fails the `memcmp`, returns 0 and yields a fresh block, so slot 1 looks unused. Under the new lines the same call leaves the magic as `QZVK` and the version as 4 before the checksum is computed, so the next read gets past the magic test and goes on to the checksum.

The second case is a block that has the magic but a version byte of, say, 3. `CHECKED_FROM` is 4 and the version sits in the first four bytes, so the checksum says nothing about it. The present save leaves the 3 there, next to an image it has just marked as version 4. With the new lines the version becomes 4, and the two headers agree.

A block without the magic needs more than a stamp. If I only wrote the magic and the version over it, whatever bytes lay in the other two summaries would be sealed under a valid checksum and would appear as saved games. So `prepareInfo` clears the whole block when `hasInfoMagic` says no, and only then stamps it. This matches how the reader already treats such a block, which is as three unused slots, so the writer and the reader now agree on what a missing magic means.

A block that does have the magic must keep its other summaries, since they describe the player's other saves. I considered going further and also clearing a block whose checksum fails, but that would be wrong here. `STGMCARD_freshInfo` leaves the checksum at 0, and a caller may fill a block in memory before it is sealed, so a mismatched checksum on entry is a normal state for this function. The magic is the only usable sign at that point.

Another option is to have `STGMCARD_readInfo` repair `area` itself, but it takes the area as `const void*` and callers rely on it only reading from there. Rejecting an info block of another version on read is also possible, but it would change which files are accepted, and the need here is only that a save writes a correct header. Both would leave `STGMCARD_fillSave` just as dependent on its input.

The header bytes are now written by one helper, `stampInfoHeader`, which `STGMCARD_freshInfo` uses as well. A fresh block is still zero bytes plus the magic and the version, with the checksum left at 0. The magic comparison likewise moves into `hasInfoMagic`, so the read and the save cannot drift apart in what they call a block of this game. The result of `STGMCARD_readInfo` is the same as before for any input.

Order matters within the save. `prepareInfo` has to run before the slot's summary is filled, because it may clear the block, and the reference `s` is then taken into a block that is ready. The checksum has to stay the final step, because the magic lies inside the checked range. I say so in a comment at that line, since the order now matters more than it used to.

Tests should pin down three things. A save into a zeroed block, and one into a block of arbitrary bytes without the magic, should read back with the saved slot filled and the other two summaries all zero. A save into a block with the magic and version 3 should come out with version 4 and its other summaries byte for byte as they were. A save into a block from `STGMCARD_freshInfo` should give the same bytes as today, because for such a block neither the clearing nor the stamp changes anything.

@@ -1,7 +1,8 @@
 // The save file's info block and game images: what a save writes into them
 // and what a load accepts from them. A card file is outside input: a stored
 // 0xFF checksum passes every test, so nothing in it is trusted beyond its
-// bounds.
+// bounds. What a save writes does not lean on the buffer it is handed either:
+// the info block leaves with its magic and version whatever it came with.
 #include <cstddef>
 #include <cstring>
 
@@ -17,6 +18,28 @@
 uint8_t infoChecksum(const MemCardFile* info) {
     const uint8_t* b = reinterpret_cast<const uint8_t*>(info);
     return MEMCARD_FUNCS.computeChecksum(b + CHECKED_FROM, MEMCARD_INFO_BYTES - CHECKED_FROM);
+}
+
+// Whether a block is this game's at all. One that is not counts as an empty
+// file, for a read and for a save alike.
+bool hasInfoMagic(const MemCardFile* info) {
+    return memcmp(info->magic, INFO_MAGIC, sizeof INFO_MAGIC) == 0;
+}
+
+// The fixed part of the block's header. The checksum is not part of it: it
+// has to follow the last change to the summaries.
+void stampInfoHeader(MemCardFile* info) {
+    memcpy(info->magic, INFO_MAGIC, sizeof INFO_MAGIC);
+    info->version = STGMCARD_VERSION;
+}
+
+// Makes a block ready to take one slot's summary. With the magic it keeps the
+// other slots' summaries; without it, its bytes mean nothing and are cleared,
+// so that none of them is sealed as a saved game. The stored checksum is no
+// guide here: a fresh block does not carry a valid one yet.
+void prepareInfo(MemCardFile* info) {
+    if (!hasInfoMagic(info)) memset(info, 0, sizeof *info);
+    stampInfoHeader(info);
 }
 
 // The modes whose overlay is the field; only those may follow a load.
@@ -45,14 +68,13 @@
 
 void STGMCARD_freshInfo(MemCardFile* info) {
     memset(info, 0, sizeof *info);
-    memcpy(info->magic, INFO_MAGIC, sizeof INFO_MAGIC);
-    info->version = STGMCARD_VERSION;
+    stampInfoHeader(info);
 }
 
 int32_t STGMCARD_readInfo(MemCardFile* copy, const void* area) {
     MemCardFile read;
     memcpy(&read, area, sizeof read);
-    if (memcmp(read.magic, INFO_MAGIC, sizeof INFO_MAGIC) != 0) {
+    if (!hasInfoMagic(&read)) {
         STGMCARD_freshInfo(copy);
         return 0;
     }
@@ -72,6 +94,8 @@
     image[offsetof(GameState, checksum)] = gameBlockChecksum(image);
     image[offsetof(GameState, version)] = STGMCARD_VERSION;
 
+    // Before the summary is filled: this may clear the whole block.
+    prepareInfo(info);
     MemCardSave& s = info->saves[slot];
     const GameState* saved = reinterpret_cast<const GameState*>(image);
     memset(s.name, 0, sizeof s.name);
@@ -86,6 +110,7 @@
         s.partners[i] = p->unlocked;
     }
     info->last = uint8_t(slot);
+    // Last of all: it covers the magic and the three summaries.
     info->checksum = infoChecksum(info);
 }
 
